In stand-alone mode with a method other than FTP, a program file named on the command line can fail to be taken without a word. The window opens as if no file had been named. The previous send file is also deleted before the copy, so a failed copy loses it, and naming the send file itself destroys the program. The operator should be told which file was not sent and why, and whether an older program is still waiting. A failed start must keep the previous program, and naming the send file should send it. Start-up otherwise continues as today.

In stand-alone mode, `Main` gives the command-line name to `takeCommandLineFile` and stores its `bool` in `State().sendAtStart`. That single `bool` covers very different situations. It is false when no file is named, when the name leads nowhere, when it leads to a folder, and when the copy fails. `Main` cannot tell these apart, so it treats them all as a start without a file.

For the operator this matters. Someone who starts the program with a file expects it to go to the machine. If the name has a typing error, the window simply appears and nothing explains why no transfer takes place. A run without a window is worse off, because it goes on towards the event loop and gives no sign of the failure.

The second weakness is the order of the file operations. `takeCommandLineFile` calls `DeleteFile(send)` and only then `CopyFile(file, send)`. `CopyFile` is declared to stream into a temporary file beside the destination and to take its place only when complete, so a failed copy leaves the destination as it was. Deleting first throws that guarantee away: if the source cannot be read, the previous send file is already gone.

The sharpest case is naming the send file itself. Suppose the base folder is `/srv/cn` and the command line names `/srv/cn/Send/ToCN.txt`, which exists. Today the `isFile` test passes, `DeleteFile` removes that file, and `CopyFile` then looks for a source that no longer exists. The function returns false, the program is lost, and the window opens without a message. With the new code the two canonical paths are equal, the result is `Taken`, the file is untouched, and `sendAtStart` is true, so a start with a host goes on to `SendAndReturn`.

A second example is the relative name `P100.nc`, started from `/home/op` where no such file exists. Today the result is false and nothing is said. With the new code the result is `NotFound`, and the message starts with "Le fichier /home/op/P100.nc est introuvable", followed by a line saying that the program is not sent. I show the absolute path because a relative name is often wrong only because of the working folder, and the full path makes that obvious.

To carry the reason I replace the `bool` with a small enumeration local to this file. It separates a file that was not named, one that was taken, and four failures: not found, not a regular file, not readable, and not copied. I could show the message inside `takeCommandLineFile` and keep the `bool`, but then the message would appear in the middle of the stand-alone branch, before the window is shown. Returning the reason lets `Main` choose the moment.

That moment is just before the `quitAtStart` test. The interactive prompt answers with dialogs, and a dialog probably runs its own event loop, so timers and window events can be handled while it is open. By then the other start-up steps are done, so such events do not meet a half-prepared server. If the operator closes the window while the message is open, the quit test that follows still sees the flag. The line on stdout comes after the message, so with a dialog it waits until the operator answers.

I drop the deletion, but it did one useful thing: `DeleteFile` also makes a write-protected file writable before removing it. Without it, a protected send file could refuse to be replaced on some systems, and a start that works today would stop working. `liftProtection` therefore adds the owner's write permission to an existing send file that is not writable. It does not touch the content, so a copy that fails afterwards costs at most the protection flag.

I check readability only after `CopyFile` has failed. Testing `isReadable` beforehand would let a permission guess block a copy that might succeed, for instance on a network share. Used afterwards, the test only chooses between two explanations, so a wrong guess there gives a less precise message and nothing more.

Keeping the previous send file has a consequence of its own. The operator now faces a window while an older program still sits in the send file, and could send it believing it is the new one. On a machine tool that would be a costly mistake. The message therefore adds a line whenever `FileExists` finds a send file, saying that it still contains the previous program. When there is none, that line is left out.

I considered ending with `ExitSendFailed` when the named file cannot be taken. That would suit scripts, but it would change the outcome of starts that open the window today, and an operator may want exactly that window to pick another file. So the outcome stays as it is: a file that is not taken does not end start-up, and only a taken file with a host leads to `SendAndReturn` and its two exit codes. The message does not influence the returned `StartOutcome`.

An empty name gives `NotNamed`, and a start in a mode that does not reach the stand-alone branch keeps that initial value, so neither produces a message. An empty file that exists is still copied as before, and the send decides what to do with it. The path comparison is safe when there is no send file yet: its canonical path is then empty, while the source's is not, because its existence has just been checked. A source that is a symbolic link to the send file also counts as the send file, which is right because the content is the same.

No public declaration changes. `Main` keeps its signature, `sendAtStart` keeps its meaning, and the enumeration and both new functions stay in the unnamed namespace. The messages are in French, like the one for an instance that is already running. They go through `Prompt()`, so a headless run writes them to stderr.

A test should install its own prompt and start in stand-alone mode with a missing name, checking that there is one warning containing the absolute path, that `keepRunning` is true, and that an existing send file has the same bytes as before. The same check with a folder name should give the other text. Another test should name the send file itself and check that it survives and that `sendAtStart` is true. A write-protected send file should still be replaced by a valid source, and a start without a name should show no message.

@@ -4,7 +4,9 @@
  * ServerState and calls PathSetup, which fills the global Paths(), loads Config(), registers
  * auto-start on a first run and writes this host's identity into the configuration file. Main then
  * applies the settings to the optional ServerHost and StartupWindow according to DncAppMode. Its
- * StartOutcome says whether to go on or which exit code to end with.
+ * StartOutcome says whether to go on or which exit code to end with. In stand-alone mode a program
+ * file named on the command line becomes the send file; when it cannot, the operator is told why,
+ * the previous send file keeps its content and start-up goes on.
  */
 #include "startup/Startup.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -36,6 +39,17 @@
 
 // Methods whose channel is reached through the FTP explorer in stand-alone mode.
 constexpr qint32 kMethodeFtp = 4;
+
+// What became of the program file named on the command line.
+enum class CommandLineFile
+{
+    NotNamed,   // no file was named, or the mode does not take one
+    Taken,      // it is in the send file, ready to be sent
+    NotFound,   // nothing has that name
+    NotAFile,   // a folder, or something else that is no regular file
+    Unreadable, // it is there, but could not be read
+    NotCopied,  // it can be read, but the send file could not be replaced
+};
 
 // Each start overwrites the process id, local address, host name and base folder under NODALIS in
 // the configuration file.
@@ -67,18 +81,68 @@
              QByteArrayLiteral("0"));
 }
 
-// Stand-alone mode: the file named on the command line becomes the send file.
-bool takeCommandLineFile(const QString& file)
-{
-    // An empty name, or one that is not an existing regular file, leaves the send file as it is
-    // and returns false, so Main sends nothing.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return false;
+// A write-protected send file may refuse to be replaced. Only the protection is lifted: the
+// content stays, so a copy that fails afterwards does not lose the previous program.
+void liftProtection(const QString& send)
+{
+    const QFileInfo info(send);
+    if (info.isFile() && !info.isWritable())
+        QFile::setPermissions(send, info.permissions() | QFile::WriteOwner | QFile::WriteUser);
+}
+
+// Stand-alone mode: the file named on the command line becomes the send file. Whenever the result
+// is not Taken, the send file keeps the content it had.
+CommandLineFile takeCommandLineFile(const QString& file)
+{
+    if (file.isEmpty())
+        return CommandLineFile::NotNamed;
+    const QFileInfo source(file);
+    if (!source.exists())
+        return CommandLineFile::NotFound;
+    if (!source.isFile())
+        return CommandLineFile::NotAFile;
     const QString& send = Paths().sendFile;
+    // The send file itself may be named, to send it again: it is in place already. Without a send
+    // file its canonical path is empty, which the path of an existing source never is.
+    if (source.canonicalFilePath() == QFileInfo(send).canonicalFilePath())
+        return CommandLineFile::Taken;
     MakeFolders(FolderOf(send));
-    // The previous send file is deleted before the copy; the result is CopyFile's.
-    DeleteFile(send);
-    return CopyFile(file, send);
+    liftProtection(send);
+    // CopyFile replaces the send file only once the copy is complete.
+    if (CopyFile(file, send))
+        return CommandLineFile::Taken;
+    return source.isReadable() ? CommandLineFile::NotCopied : CommandLineFile::Unreadable;
+}
+
+// Tells the operator why the named file is not sent; says nothing when none was named or when it
+// was taken.
+void tellCommandLineFile(CommandLineFile result, const QString& file)
+{
+    QString text;
+    switch (result) {
+    case CommandLineFile::NotNamed:
+    case CommandLineFile::Taken:
+        return;
+    case CommandLineFile::NotFound:
+        text = QStringLiteral("Le fichier %1 est introuvable");
+        break;
+    case CommandLineFile::NotAFile:
+        text = QStringLiteral("%1 n'est pas un fichier");
+        break;
+    case CommandLineFile::Unreadable:
+        text = QStringLiteral("Le fichier %1 ne peut pas être lu");
+        break;
+    case CommandLineFile::NotCopied:
+        text = QStringLiteral("Le fichier %1 ne peut pas être copié dans le fichier d'envoi");
+        break;
+    }
+    // The full path shows where a relative name was looked for.
+    text = text.arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    text += QStringLiteral("\nLe programme n'est pas envoyé");
+    // An older program must not be taken for the one that was named.
+    if (FileExists(Paths().sendFile))
+        text += QStringLiteral("\nLe fichier d'envoi contient encore le programme précédent");
+    Prompt().showMessage(QString(), text, OperatorPrompt::Icon::Warning);
 }
 
 } // namespace
@@ -135,6 +199,9 @@
     if (!PathSetup(applicationFolder, base, QCoreApplication::applicationFilePath()))
         return {false, ExitConfigError};
 
+    // Set by stand-alone mode, and told to the operator as the last step of start-up.
+    CommandLineFile commandLineFile = CommandLineFile::NotNamed;
+
     Settings& s = Config();
     if (m_window)
         m_window->setCaption(QStringLiteral("DNC Server ") + fromAnsi(s.RefMO));
@@ -148,13 +215,15 @@
     if (s.DncAppMode == 1 && s.Port.Methode != kMethodeFtp) {
         s.DataAccess = 0;
         s.ModeGestionBD = 0;
-        State().sendAtStart = takeCommandLineFile(file);
+        commandLineFile = takeCommandLineFile(file);
+        State().sendAtStart = commandLineFile == CommandLineFile::Taken;
         if (m_window) {
             m_window->LoadIcones();
             m_window->showWindow();
         }
         // With a file taken, start-up ends here with exit code 0 if it was sent and ExitSendFailed
-        // (3) if not, and the event loop is never entered.
+        // (3) if not, and the event loop is never entered. A named file that was not taken does
+        // not end start-up; the operator is told about it below.
         if (State().sendAtStart && m_host) {
             // Stand-alone with a program named: send it, and that is all.
             const bool sent = m_host->SendAndReturn();
@@ -181,6 +250,10 @@
         m_host->LoadCurrentProgram();
     }
 
+    // A message box may run an event loop of its own, so the message waits until the other steps
+    // are done. It comes before the quit test, which then sees a window closed in the meantime.
+    tellCommandLineFile(commandLineFile, file);
+
     // If the window was unloaded during start-up, Main ends with exit code 0 and does not enter
     // the event loop.
     if (State().quitAtStart)
